Two chat-send tests conclude that a refused line never goes out because the fake platform API counted zero requests. A fake that cannot be reached would pass too. Have both tests also show that an acceptable send arrives there, so that the zero means a refusal.

Both places rest on an absence. The YouTube test expects a 503 with "youtube live chat not active", then `y.api.request_count()` equal to 0 and an empty chat feed. The platform-name test ends with `any.request_count()` equal to 0. Neither goes on to a send that should get through, so a mistyped endpoint variable or an incomplete setting would leave the same zero. The status and error checks still catch a wrong answer, but the count by itself proves little.

The remedy is a positive control after each zero, in the same test and against the same rig. A separate test would build a rig of its own and would say nothing about the one whose count is in question. In the YouTube test I set `youtube_live_chat_id` to "live-1" and post the same body again. Under the present lines `{"message":"x","platform":"youtube"}` gets only its 503 and the count stays at 0. Under the new lines the third post must give 200, bring the count to 1 and put an echo in the feed. That also pins down that the chat id is the one thing missing, and that the running server picks it up.

In the platform-name test I send the exact names "kick" and "youtube" once the zero is checked. The shared fake probably has no routes there, and a path without a route gets a 404 by default. The send route should report that as 502, as it does for other refusals from a platform. I accept the 502 instead of adding success routes, because the point is arrival and not delivery. Two recorded requests, first to `/public/v1/chat` and then to `/youtube/v3/liveChat/messages`, show that each name leads to its own API.

Order matters in both tests: the controls have to follow the zero checks, or they would spoil the count. The paths are compared through `path`, which leaves out the query, since the query string is not what this test is about. `ASSERT_EQ` on the number of requests guards the two index accesses, so a missing request fails cleanly instead of reading past the end.

@@ -188,6 +188,14 @@
   EXPECT_EQ(error_of(r), "youtube live chat not active");
   EXPECT_EQ(y.api.request_count(), 0u);
   EXPECT_FALSE(y.rig.next_chat(std::chrono::milliseconds(100)));
+
+  // Only the chat id was missing: once it is known the same line goes out, so the zero above
+  // comes from the refusals and not from a fake that cannot be reached.
+  y.rig.server.state->youtube_live_chat_id.set("live-1");
+  r = y.rig.post("/api/chat/send", R"({"message":"x","platform":"youtube"})");
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(y.api.request_count(), 1u);
+  EXPECT_TRUE(y.rig.next_chat());
 }
 
 TEST(ModerationSend, YouTubeInsertsIntoTheKnownLiveChat) {
@@ -261,6 +269,17 @@
   // not make up for that.
   EXPECT_EQ(rig.post("/api/chat/send", R"({"message":"x"})", "").status, 415u);
   EXPECT_EQ(any.request_count(), 0u);
+
+  // The exact names do reach the fake with the same settings, so the zero above comes from the
+  // refusals. The fake has no routes and answers 404, which is a failed send.
+  for (const char* platform : {"kick", "youtube"}) {
+    auto r = rig.post("/api/chat/send", json({{"message", "x"}, {"platform", platform}}).dump());
+    EXPECT_EQ(r.status, 502u) << platform << ": " << r.body;
+  }
+  auto seen = any.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/public/v1/chat");
+  EXPECT_EQ(seen[1].path, "/youtube/v3/liveChat/messages");
 }
 
 }  // namespace
